The variable-length record tests only refuse a read when the buffer is ten bytes too short, and never read into a buffer that exactly fits. An off-by-one in the length check would go unnoticed. Pin the limit on both sides, including at section boundaries.

The contract of GetVarRec says that a record longer than the caller's buffer ends in 10415, so a buffer of exactly the record's length has to succeed. The present table of refused reads has one entry for this rule, "record longer than the buffer", with a capacity of 40. The record in that table has 50 bytes, so the entry sits ten bytes away from the limit it is meant to guard.

That distance hides the likely mistakes. If the comparison allowed one byte too many, a 50-byte record and a capacity of 40 would still be refused, while a capacity of 49 would write one byte past the buffer. If the comparison were too strict, the 40 case would pass as well, although a caller whose buffer matches the longest record would be turned away. So I want a refusal at one byte short and a success at the exact length.

The one-byte-short refusal for the three-section record fits the existing table as an entry with capacity 49, because it needs no changed bytes in the file. The success does not belong there, since every entry expects err::kRebuildVarRecChain. I therefore give it a test of its own, which also varies the record length. With L = 24, a first section holds 18 bytes and a continuation 17, so 18 and 35 fill their last section, while 19 and 36 put a single byte into a new one. For 36 bytes and a buffer of 35, the first two parts fit exactly and only the last byte is too much. For 18 bytes, the limit is already decided in the first section.

For each length, the test reads with the exact capacity first and compares the whole record, then reads with length - 1 and expects the refusal. Each length gets a freshly made file, so a refused read cannot influence the next length. I also trace the length, because the shared Read helper reports only the error number and a failure would otherwise not say which boundary broke.

@@ -98,6 +98,23 @@
         << "the buffer behind the record is zeroed, " << length;
   }
   EXPECT_EQ(CloseFileBlock(fb), 0);
+}
+
+// The buffer may be exactly as long as the record; with one byte less the record is refused.
+TEST_F(VarRecTest, BufferMayBeExactlyAsLongAsTheRecord) {
+  // One full section, one byte in the second, two full sections, one byte in the third.
+  for (const std::size_t length : {std::size_t{18}, std::size_t{19}, std::size_t{35},
+                                   std::size_t{36}}) {
+    SCOPED_TRACE(::testing::Message() << "record length " << length);
+    FileLayerBlock* fb = Make();
+    ASSERT_NE(fb, nullptr);
+    const std::vector<std::uint8_t> r = Record(length, static_cast<std::uint8_t>(length));
+    std::int32_t slot = 0;
+    ASSERT_EQ(AddVarRec(fb, r.data(), r.size(), slot), 0);
+    EXPECT_EQ(Read(fb, slot, length), r);
+    Read(fb, slot, length - 1, err::kRebuildVarRecChain);
+    EXPECT_EQ(CloseFileBlock(fb), 0);
+  }
 }
 
 TEST_F(VarRecTest, DeleteFreesTheWholeChainAndTheSameSlotsComeBack) {
@@ -153,6 +170,7 @@
       {"part longer than a continuation", middle + kL - 6, {18, 0}, 64},
       {"cycle", middle + kL - 4, {2, 0, 0, 0}, 4096},
       {"record longer than the buffer", 0, {}, 40},
+      {"record of 50 bytes, buffer of 49", 0, {}, 49},
   };
   for (const Case& c : cases) {
     FileLayerBlock* fb = Make();
